The tiled layer tests count which tiles the delegate draws, but they barely look at the picture. The test delegate fills every tile with the same colour, and only one pixel of a rendered window is ever compared. A tile shown in a neighbour's place, or a kept tile lost when another one is redrawn, would go unnoticed. Please have the tests check what the window shows for each visible tile: after the first draw, after scrolling, after part of the layer is invalidated, while tiles are still being drawn, and after outdated draws are dropped.

The test delegate records a tile from the clip it is given, then fills that clip with either blue or red depending on blue_. The records say which tiles were asked for and how often. They say nothing about where each finished image ends up when the window is rendered, and that is the part of a tiled layer a user actually sees.

The cause is the uniform fill. While blue_ is false, a clip starting at (200, 0) is recorded as tile (2, 0) and painted red, and a clip starting at (100, 100) is recorded as tile (1, 1) and painted red too. If the layer swapped those two images when composing the window, the drawn_ record would be the same and so would the picture. No assertion on pixels can separate the two cases as long as the pixels are identical.

The one pixel check on this delegate's output comes after the outdated draws are dropped: it renders the window at scale 1 and compares pixel (100, 100) with opaque blue. That proves one tile carries the new content. The other visible tiles could still hold a stale image, or no image, and the test would pass. The tilesDrawn count next to it helps, but it counts results and does not tell me what is on screen.

So the delegate needs a colour that identifies the tile. I derive it from the column and row: bit 0 of the column goes to red, bit 1 to green, and bit 0 of the row to blue. Columns 1, 2 and 3 in an even row give red, green and yellow, and in an odd row magenta, cyan and white. Any two adjacent rows of those three columns therefore have six different colours, and none of them is black or pure blue.

Using only components of 0 and 1 is deliberate. Each channel becomes 0 or 255, so I can compare with premultipliedArgb exactly and need no tolerance. A finer palette, such as a hash of the coordinates, would cover more tiles but would bring rounding into every comparison. The price is that the pattern repeats: column 0 in an even row is black, and rows two apart look alike. The comment on the function states the range in which the colours are distinct, and the new cases stay within it.

I considered adding a second switch to the delegate beside blue_, so that the old red stays the default. It is not needed. The only rendered pixel compared for this delegate is the blue one, and the recorded tiles and the running counter do not depend on the colour. Replacing red by the tile's colour keeps a single switch with a clear meaning: either the tile's own colour, or blue for changed content. The comment above the class speaks of the current colour, so it has to follow.

To read the picture I want one fixture helper instead of repeated pixel coordinates in each test. It renders the window into an opaque image context at scale 1, walks the tiles that the scroller's bounds touch, and samples the middle of the part that is seen. The result is a map from tile to pixel, so a failed comparison names the tile and the value it had. Sampling the middle keeps the checks away from tile borders, where resampling an image drawn at another scale might mix neighbours.

The helper takes the area from the scroller's bounds and not from the tiled layer's visibleRect. The tiled layer computes visibleRect itself, so relying on it would let a wrong value choose its own sample points. The bounds are what the test sets. The subtraction in the helper assumes that the scroller sits at the window's origin, which I believe is how the fixture places it.

Take the scroll case with the bounds set to (150, 150, 200, 150). Tile (1, 1) is seen from x 150 to 200 and y 150 to 200, so its middle is (175, 175) and the helper reads pixel (25, 25), which should be magenta. Tile (2, 2) is seen from x 200 to 300 and y 200 to 300, and the helper reads pixel (100, 100), which should be green. Under the uniform fill both pixels are red, so a mix-up of the two would pass. With the tile colours it fails and points at both.

Scrolling has a timing trap. A layer in a tree animates property changes implicitly, and renderLayer draws presentation values, so a render right after setBounds could show a position between the old and the new one. The test therefore calls settle before waiting for the tiles and rendering. Without that, the sampled middles would not correspond to the bounds the helper reads, because those are the model values.

Partial invalidation deserves its own picture check. After the first tiles are there, the delegate switches to blue and only the rectangle (210, 60, 20, 20) is invalidated, which lies inside tile (2, 0). The expected map is every visible tile in its own colour, with that one entry replaced by blue. This pins both halves of the promise: the invalidated tile shows the new content, and its neighbours keep the image they had although the delegate would now paint them differently.

The time before tiles arrive is also worth pinning. With the gate held, the first render finds no image ready, so every sampled pixel should be the black an opaque context starts with, and the layer should report pending tiles because rendering queues the missing ones. Once the gate opens and waitForTiles succeeds, the delegate must have drawn each visible tile once, and a second render shows all the tile colours. Holding the gate makes the first half independent of how quickly the workers run.

For the outdated draws I replace the single pixel by the whole map, with blue expected for every tile in kVisible. No check is lost if the fixture starts at the position I assume, (150, 50): the middle of tile (2, 1) is then (250, 150), which is again pixel (100, 100). The other tiles are now covered too, so a stale result that slipped in for any of them shows up in the picture.

Nothing outside the tests has to change, since the cases only use documented behaviour of the layer and the renderer. The standard headers for std::map and std::uint32_t have to be included, because the file now uses both directly. What I leave alone is the exact behaviour at tile borders and at other render scales. Those depend on resampling, and a check on them would need a tolerance and a purpose of its own.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -18,8 +20,35 @@
 namespace {
 
 using Tile = std::pair<int, int>;
-
-// Fills each tile with the current colour and records which tiles it drew, and
+// Pixels of a rendered picture, by the tile they show.
+using TilePixels = std::map<Tile, std::uint32_t>;
+
+constexpr std::uint32_t kUndrawn = graphics::argb(255, 0, 0, 0);  // opaque pictures start black
+constexpr std::uint32_t kBlue = graphics::argb(255, 0, 0, 255);
+
+// The colour that tells a tile from the others shown with it: distinct, and
+// neither black nor blue, for columns 1 to 3 of two adjacent rows.
+Color tileColor(Tile tile) {
+  return Color::rgba(tile.first & 1 ? 1 : 0, tile.first & 2 ? 1 : 0, tile.second & 1 ? 1 : 0);
+}
+
+// What a picture shows when each of the tiles has its own colour.
+TilePixels ownPixels(const std::multiset<Tile>& tiles) {
+  TilePixels pixels;
+  for (const Tile& tile : tiles)
+    pixels[tile] = tileColor(tile).premultipliedArgb();
+  return pixels;
+}
+
+// What a picture shows when all of the tiles look the same.
+TilePixels samePixels(const std::multiset<Tile>& tiles, std::uint32_t pixel) {
+  TilePixels pixels;
+  for (const Tile& tile : tiles)
+    pixels[tile] = pixel;
+  return pixels;
+}
+
+// Fills each tile with its own colour (or blue) and records which tiles it drew, and
 // how many draws ran at once.
 class CountingDelegate : public LayerDelegate {
  public:
@@ -33,11 +62,12 @@
       gate_.wait_for(lock, std::chrono::seconds(5), [this] { return open_; });
     }
     Rect clip = ctx.clipBoundingBox();
+    Tile tile{static_cast<int>(clip.minX() / 100), static_cast<int>(clip.minY() / 100)};
     {
       std::lock_guard lock(mutex_);
-      drawn_.push_back({static_cast<int>(clip.minX() / 100), static_cast<int>(clip.minY() / 100)});
-    }
-    ctx.setFillColor(blue_ ? Color::rgba(0, 0, 1) : Color::rgba(1, 0, 0));
+      drawn_.push_back(tile);
+    }
+    ctx.setFillColor(blue_ ? Color::rgba(0, 0, 1) : tileColor(tile));
     ctx.fillRect(clip);
     --running_;
     return true;
@@ -94,6 +124,24 @@
     UiTest::TearDown();
   }
 
+  // Renders the window, one pixel a point, and reads for each tile in the
+  // scroller the pixel in the middle of the part that is seen.
+  TilePixels shownPixels() {
+    auto ctx = graphics::Context::createImageContext(Size{250, 250}, 1, true);
+    renderLayer(*ctx, *window);
+    const Rect seen = scroller->bounds();
+    TilePixels pixels;
+    for (int row = static_cast<int>(seen.minY() / 100); row * 100 < seen.maxY(); ++row) {
+      for (int col = static_cast<int>(seen.minX() / 100); col * 100 < seen.maxX(); ++col) {
+        Rect part = Rect(col * 100, row * 100, 100, 100).intersection(seen);
+        int x = static_cast<int>(part.midX() - seen.minX());
+        int y = static_cast<int>(part.midY() - seen.minY());
+        pixels[Tile{col, row}] = ctx->bitmap().pixel(x, y);
+      }
+    }
+    return pixels;
+  }
+
   std::shared_ptr<Layer> window = Layer::layer();
   std::shared_ptr<Layer> scroller = Layer::layer();
   std::shared_ptr<TiledLayer> tiled = TiledLayer::layer();
@@ -130,6 +178,27 @@
   scroller->setBounds(Rect(150, 150, 200, 150));
   ASSERT_TRUE(tiled->waitForTiles());
   EXPECT_EQ(delegate.takeDrawn(), (std::multiset<Tile>{{1, 2}, {2, 2}, {3, 2}}));
+}
+
+TEST_F(TiledLayerTest, ShowsEachTileInItsOwnPlace) {
+  ASSERT_TRUE(tiled->waitForTiles());
+  EXPECT_EQ(shownPixels(), ownPixels(kVisible));
+  // Scrolled, the kept row moves up and the new one shows below it.
+  scroller->setBounds(Rect(150, 150, 200, 150));
+  settle();  // the picture follows the scroll's animation
+  ASSERT_TRUE(tiled->waitForTiles());
+  EXPECT_EQ(shownPixels(), ownPixels({{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}}));
+}
+
+TEST_F(TiledLayerTest, InvalidationLeavesThePictureOfOtherTiles) {
+  ASSERT_TRUE(tiled->waitForTiles());
+  // All tiles would draw blue now, but only one is asked to.
+  delegate.blue_ = true;
+  tiled->setNeedsDisplayInRect(Rect(210, 60, 20, 20));  // inside tile (2, 0)
+  ASSERT_TRUE(tiled->waitForTiles());
+  TilePixels expected = ownPixels(kVisible);
+  expected[Tile{2, 0}] = kBlue;
+  EXPECT_EQ(shownPixels(), expected);
 }
 
 TEST_F(TiledLayerTest, FreesTilesThatScrolledAway) {
@@ -161,9 +230,18 @@
   auto drawn = delegate.takeDrawn();
   EXPECT_EQ(drawn.size(), 2 * kVisible.size());
   EXPECT_EQ(tiled->tilesDrawn(), kVisible.size());
-  auto ctx = graphics::Context::createImageContext(Size{250, 250}, 1, true);
-  renderLayer(*ctx, *window);
-  EXPECT_EQ(ctx->bitmap().pixel(100, 100), graphics::argb(255, 0, 0, 255));
+  EXPECT_EQ(shownPixels(), samePixels(kVisible, kBlue));
+}
+
+TEST_F(TiledLayerTest, LeavesTilesEmptyUntilTheyAreDrawn) {
+  delegate.hold();
+  // No tile is ready: the first picture is empty and queues them.
+  EXPECT_EQ(shownPixels(), samePixels(kVisible, kUndrawn));
+  EXPECT_TRUE(tiled->hasPendingTiles());
+  delegate.open();
+  ASSERT_TRUE(tiled->waitForTiles());
+  EXPECT_EQ(delegate.takeDrawn(), kVisible);
+  EXPECT_EQ(shownPixels(), ownPixels(kVisible));
 }
 
 TEST_F(TiledLayerTest, NoDrawAfterTheDelegateIsCleared) {
